When a countdown ends and the time-up box is on, the box says only that time is up. Someone who returns later cannot tell when the countdown ended or how long ago that was. The request to keep the machine and display awake is also made just once, before the box opens, so a box left waiting after the sound has ended can go dark unseen. The open box should show the end time in the user's 12- or 24-hour format and a running elapsed time, in the interface's language, and keep the display awake until closed.

With `ShowMsgBox` set, `OnTimeUp` asks once for the machine to stay awake, presents the surface, builds a `QMessageBox` with the `TimeIsUp` text and an Ok button, and blocks in `exec`. The box's content is fixed from that point on. `OnTimeUp` already stores the moment of the alarm in `lastAlarmStart_`, but the box never shows it. A user who was in another room for ten minutes sees the same box as one who was at the desk.

The second half of the problem is the power request. `KeepBothAwake` is described as the request for an alarm on screen or sounding, and the progress handler repeats it with every progress event for as long as the sound plays. That repetition suggests that a single request is not meant to last indefinitely. An open box counts as an alarm on screen, yet it gets one request before it opens. If `PlaySound` is off, or the sound has finished, nothing in this path asks again, and the tick that called `OnTimeUp` is itself waiting for `exec` to return.

I treat both as one feature, because a box that counts the time since the alarm is of little use on a display that has switched off. The work belongs in `OnTimeUp`, around the existing box, since `exec` runs a nested event loop in which local timers can fire. Two `QTimer` objects on the stack are enough: one refreshes the text every second, and the other renews the awake request every 30 seconds. They need no new members, so the class declaration stays as it is.

I considered replacing `exec` with a box that opens without blocking, which would let the ordinary tick do the refreshing. That would change the contract, though. The main window reads `SoundPlaying()` after `OnTimeUp` returns to decide whether the stop button is shown, and the fade after `exec` relies on the box being closed by then. Keeping the blocking call leaves that order intact.

For the wording, the string table already has `ElapsedTime`, a template for hours, minutes and seconds phrases, and `UnitPhrase` picks singular or plural. I reuse both, so no new translated text is needed. The end time goes first and the elapsed time follows in parentheses with a plus sign, which reads the same in either interface language. It is set as the box's informative text, so the main text remains exactly the `TimeIsUp` string, and any check on that text still holds.

Take a countdown that ends at 14:05:09, with the 24-hour format and the English interface, and a user who looks at 14:07:14. Today the box shows only the time-up text. With the new lines the elapsed total is 125 seconds, which splits into 0 hours, 2 minutes and 5 seconds. `UnitPhrase` gives an empty text for the 0 hours, `simplified` collapses the leftover space, and the second line reads "14:05:09 (+2 minutes 5 seconds)", assuming the English unit texts are the plain words. In the 12-hour format the same moment starts with "2:05:09 PM".

Within the first second there is no whole second to report, so `ElapsedText` returns an empty text and the line holds only the end time. I test the total explicitly rather than relying on the formatted result being empty, because a translation could put fixed words into the template. Very long waits need no special case: the hours are not reduced modulo 24, so a box left for 26 hours shows 26 hours.

The clock is the program's local wall clock, and it can be set back while the box is open. `SecondsBetween` returns an absolute difference, so without care a backwards jump to before the end would appear as a shrinking elapsed time. I therefore count only when `now` is later than `end`, and otherwise show the end time alone. A forward change of the clock, such as the start of daylight saving time, does add to the elapsed figure.

A monotonic timer would avoid that jump, but on common systems it may not advance while the machine is asleep, which is a case where the user most wants the figure. It would also bypass `Clock`, the one source of "now" that tests can replace. Recomputing from the clock on each refresh has another benefit: a late or coarse timer tick can make the display skip a second, but the error never accumulates.

The 30-second interval for the awake request is a compromise. Display idle timeouts are normally a minute or more, so a renewal twice a minute should arrive in time, while tying it to the one-second refresh would send far more requests than a long wait needs. The consequence is deliberate: a forgotten box holds the display on until somebody closes it, which matches how `KeepBothAwake` describes an alarm on screen.

The null check on `services_.power` currently stands in both the progress handler and `OnTimeUp`, and the renewal would make a third copy. I move it into a small file-local `KeepAwake` that all three use. The progress event is still queued onto the window's thread, and a missing power service still means that no request is made.

Lifetimes are simple. Both timers are declared after the box, in the same block, so they are destroyed before it. Their handlers use the box as context object, and they can fire only while an event loop runs, which here means during `exec`. The first text is set before the box opens, so the user never sees it without the end time. The fade after closing is untouched.

A test should install a fake clock, let a timer inspect the active box, and check that the informative text starts as the end time alone and gains "(+…)" once the clock is moved forward by 125 seconds and a refresh has passed. It should cover both time formats, a clock moved back before the end, and a main text that is unchanged. For the power service, a fake should record one request on opening and further ones at the renewal interval while the box stays open; such a test has to wait longer than 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a countdown: it records when the alarm began, starts the sound through a player
  * made on first use, then either shows a modal box that fades the sound when closed, or shows the
- * LCD stop button while the sound plays. The player's end and progress events arrive on the audio
+ * LCD stop button while the sound plays. While the box is open it shows when the countdown ended and
+ * how long ago that was, and the request to keep system and display awake is renewed. The player's
+ * end and progress events arrive on the audio
  * library's threads and are queued onto the window's thread. SilenceAlarm is the press path: it
  * hides the stop button, redraws the LCD and fades the sound. The destructor withdraws the
  * published player before destroying it.
@@ -10,14 +12,64 @@
 
 #include "app/SurfaceButtons.h"
 #include "audio/RsySoundPlayer.h"
+#include "base/DateTime.h"
 #include "texts/Texts.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 namespace horavia {
+
+namespace {
+
+// How often the open time-up box brings its elapsed time up to date.
+constexpr int BoxRefreshMs = 1000;
+// How often the open box asks again for system and display to stay awake: well within the minute or
+// more that a display usually waits before it turns off.
+constexpr int BoxKeepAwakeMs = 30000;
+
+// Asks once for system and display to stay awake; does nothing without a power service.
+void KeepAwake(const MainWindowServices& services) {
+    if (services.power != nullptr) {
+        services.power->KeepBothAwake();
+    }
+}
+
+// The time of day of end, in the user's 12- or 24-hour format.
+QString EndTimeText(TDateTime end, std::uint8_t timeFormat) {
+    const DateTimeParts parts = DecodeDateTime(end);
+    return QTime(parts.hour, parts.minute, parts.second)
+        .toString(timeFormat == 0 ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+}
+
+// The time from end to now in words. Empty before a whole second has passed, and while the wall clock,
+// which can be set back, shows a time before end.
+QString ElapsedText(TDateTime end, TDateTime now) {
+    const std::int64_t total = now > end ? SecondsBetween(end, now) : 0;
+    if (total == 0) {
+        return QString();
+    }
+    const QStringList phrases{UnitPhrase(TimeUnit::Hours, total / 3600), UnitPhrase(TimeUnit::Minutes, total / 60 % 60),
+                              UnitPhrase(TimeUnit::Seconds, total % 60)};
+    // The phrase of a zero unit is empty; simplified() takes away the spaces it leaves.
+    return FormatTemplate(LoadStr(StringId::ElapsedTime), phrases).simplified();
+}
+
+// The box's second line, such as "14:05:09 (+2 minutes 5 seconds)"; the end time alone at first.
+QString EndedText(TDateTime end, TDateTime now, std::uint8_t timeFormat) {
+    const QString endTime = EndTimeText(end, timeFormat);
+    const QString elapsed = ElapsedText(end, now);
+    return elapsed.isEmpty() ? endTime : QStringLiteral("%1 (+%2)").arg(endTime, elapsed);
+}
+
+} // namespace
 
 AlarmSequence::AlarmSequence(QWidget& window, const Settings& config, const MainWindowServices& services,
                              Surface& surface, SurfaceButtons& buttons, std::function<void()> redraw)
@@ -56,14 +108,7 @@
         // Each progress event queues another KeepBothAwake, so system and display stay awake for
         // as long as the sound plays.
         player_->OnProgress = [this](int) {
-            QMetaObject::invokeMethod(
-                &window_,
-                [this] {
-                    if (services_.power != nullptr) {
-                        services_.power->KeepBothAwake();
-                    }
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&window_, [this] { KeepAwake(services_); }, Qt::QueuedConnection);
         };
         // The player is published only after both handlers are set.
         SoundPlayer = player_.get();
@@ -77,6 +122,7 @@
 }
 
 void AlarmSequence::OnTimeUp() {
+    // The box counts its elapsed time from here, not from its own opening.
     lastAlarmStart_ = services_.clock->Now();
     if (config_.PlaySound) {
         TRsySoundPlayer& player = Player();
@@ -86,13 +132,23 @@
         player.Play();
     }
     if (config_.ShowMsgBox) {
-        if (services_.power != nullptr) {
-            services_.power->KeepBothAwake();
-        }
+        KeepAwake(services_);
         surface_.Present(); // the zeros stay on show behind the box
         QMessageBox box(QMessageBox::Information, QStringLiteral("Horavia"), LoadStr(StringId::TimeIsUp),
                         QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        const auto refresh = [this, &box] {
+            box.setInformativeText(EndedText(lastAlarmStart_, services_.clock->Now(), config_.TimeFormat));
+        };
+        refresh();
+        // Both timers fire in the box's own event loop, so they act only while it is open.
+        QTimer refreshTimer;
+        QObject::connect(&refreshTimer, &QTimer::timeout, &box, refresh);
+        refreshTimer.start(BoxRefreshMs);
+        // The sound may be off or end long before the box is closed, and its progress events with it.
+        QTimer awakeTimer;
+        QObject::connect(&awakeTimer, &QTimer::timeout, &box, [this] { KeepAwake(services_); });
+        awakeTimer.start(BoxKeepAwakeMs);
         // exec blocks in a nested event loop, so the caller (a tick) waits here until the box is
         // closed.
         box.exec();
